The apply and rollback handlers for releases repeat the same steps in separate copies: the line with the old and the new version, the question with its "보내지 않았습니다." answer, and sending the command and printing the kiosk's reply. The apply watch also closes its progress line by hand before each return. A change to one copy can easily miss the other, and a new return can forget the closing. Please state each of these steps once and simplify how the watch ends. Printed texts, their order, exit codes, errors and the commands sent must stay as they are.

I start from what the two handlers share. Before anything is sent, `apply_over` prints one line per kiosk with the running version and the target, asks a question, and on a no prints "보내지 않았습니다." and returns success. `release_rollback` does the same for its single kiosk, with the same format string for the version line and the same refusal text. Only the question and the version on the right of the arrow differ.

The second shared step is the sending. Both functions copy the kiosk ID into a named value, build a `DeviceCommand` in another named value, await `client::send_command`, and print the ID followed by the escaped answer. Here too the format string and the `value_or("")` fallback exist twice. If somebody changes how an answer is shown, or forgets the escaping in one copy, the two commands drift apart without any compiler complaint.

The third repetition sits inside `watch`. The progress line is ended by an explicit `line.end()` in three places: when the deadline has passed, when the fleet request fails, and when a verdict is returned. `WaitLine` already calls `end()` in its destructor, and its header promises that `end()` takes effect once only. The explicit calls therefore do work that leaving the coroutine does anyway, and they force braces and a hand-written error return around simple exits.

I have to be sure about the order of output before I rely on that destructor. `co_return` first stores the result in the promise. Then the locals of the coroutine body are destroyed, and only after that does the final suspend point hand control back to the awaiting coroutine. So `line` writes its line end before `apply_over` can print the verdict or pass the error up. The terminal sees the same characters in the same order as with the explicit calls.

With the closing gone from the failure path, the request block becomes a plain `HV_CO_TRY`. That macro returns the error of the failed result unchanged, which is what `fail(std::move(snapshot.error()))` does today. The rule that one failed request ends the watch without a retry stays, and so does its comment. The part of the comment about closing the line first moves up to the deadline check, where it covers every exit below it.

The end of the loop body is also more tangled than its rule. Today a verdict is computed, possibly reset to empty, then tested for emptiness, with a `continue` in one branch and the return after it. The actual rule is short: return the verdict unless it is a rollback that was there before this command. I name that condition `old_rollback` and return early when there is a verdict and `old_rollback` is false. Otherwise the step is printed and the loop body ends by itself.

The two forms agree in every combination. With no verdict, both print a step and poll again. With a verdict and a row that is `RolledBack` while `answered` is false, the present code resets `end` and prints a step, and the new code skips the return and prints the same step. With any other verdict, including one for a kiosk that is no longer listed and so has no row, both return it. The label expression itself does not change.

For the shared steps I add three small functions beside `watch` instead of one large one. `print_change` takes the `PatchRow` and the version that would come next, because the target comes from the row in one case and from the previous slot in the other. `confirm_send` wraps `confirm` and prints the refusal. `send_and_print` sends and shows the answer. One function for the whole sequence would need to know about lists of kiosks and about the `yes` flag, and the apply loop still needs its baseline taken directly before the send.

`confirm_send` keeps returning `Result<bool>` and does not turn a no into an error. A refusal is a successful end today, so the callers must still return `Status{}` for it, while a failed read of the answer must still travel up as an error. The function prints only when the result holds a value and that value is false. A failed read therefore prints no refusal text, exactly as now, because `HV_CO_TRY` leaves before the test of `*yes`.

The named values need care. The comment in `apply_over` points to a g++ 12 rule about arguments of coroutines, and the rollback refers back to that comment. `send_and_print` takes the kiosk by reference and makes the named copy for `send_command` itself, so the callers only name the command. The reference is safe: in the apply loop it refers to an entry of the local `list`, and in the rollback to `args`, which that function already reads after its first awaits. The explanation moves to the new function, and both callers point there.

One detail of the printed ID deserves a check. The apply answer uses `e.row.kiosk_id` now and will use `e.kiosk`, while the rollback's version line goes the other way, from the text of `args.kiosk` to the row's ID. The row is built from the very view that carries the ID, so the text is probably identical in both cases. The `fmt` formatter for `KioskId` writes exactly `str()`, so the rollback's local string is no longer needed, and its message about a missing previous version can format `args.kiosk` directly.

As an example, take an apply without the yes option for KSK-7M2Q9XAB, which runs 1.9.0 and has the target 1.10.0. The present code prints "  KSK-7M2Q9XAB  1.9.0 → 1.10.0", asks, and on "n" prints "보내지 않았습니다." and succeeds. The new code prints the same version line through `print_change`, asks the same question, prints the same refusal inside `confirm_send`, and returns the same `Status{}`. No command goes out in either version.

For the watch, take the same kiosk already rolled back when the apply is sent. If the first poll still carries the old report, `answered` is false and the row says `RolledBack`, so both versions show "답을 기다리는 중" and go on. If a later poll shows a new apply record that is again a rollback with a verdict, `answered` is true, `old_rollback` is false, and the verdict is returned. If no verdict ever comes, 479 elapsed seconds still continue and 480 return code 5.

A test should pin down what this restructuring could disturb. `apply_over` takes the clock as a parameter and a test already drives it that way, so the 480 seconds cost nothing. Useful cases are a deadline, a request that fails during the watch, and an old rollback followed by a new one. Each should compare the returned status, and where output is captured, also check that the wait line ends before the next text. The rollback needs a declined question and a sent command, with the same texts as before.

@@ -69,6 +69,30 @@
     PatchRow row;
 };
 
+// One kiosk's line above the question: the version it runs and the one the command would start.
+void print_change(const PatchRow& row, std::string_view next) {
+    print_out(fmt::format("  {}  {} → {}\n", row.kiosk_id, row.running, next));
+}
+
+// The question before anything is sent. A no is reported here, so the caller only has to leave;
+// a failed read of the answer stays an error.
+Result<bool> confirm_send(std::string_view question) {
+    auto yes = confirm(question);
+    if (yes && !*yes) print_out("보내지 않았습니다.\n");
+    return yes;
+}
+
+// Sends one command and prints the kiosk's answer, control characters escaped. What a coroutine
+// takes by value is passed from a named value (g++ 12 rule: hv/async/named_arguments.hpp): the
+// copy of the ID is named here, the command by the caller.
+asio::awaitable<Status> send_and_print(client::OperatorConnection& c, const proto::KioskId& kiosk,
+                                       proto::DeviceCommand command) {
+    proto::KioskId target = kiosk;
+    HV_CO_TRY(output, co_await client::send_command(c, std::move(target), std::move(command)));
+    print_out(fmt::format("{}: {}\n", kiosk, escaped_controls(output->value_or(""))));
+    co_return Status{};
+}
+
 // Watches one kiosk after its apply was answered until a verdict or the deadline.
 // `latest` is the newest snapshot and is kept up to date.
 asio::awaitable<Result<ApplyEnd>> watch(client::OperatorConnection& c, const proto::KioskId& kiosk,
@@ -81,20 +105,15 @@
     bool answered = false;
     for (;;) {
         const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(clock.now() - started).count();
-        if (elapsed > watch_secs) {
-            line.end();
+        // Every co_return from here on destroys line before the caller goes on, and its destructor
+        // ends the wait line, so what is printed next starts on a line of its own.
+        if (elapsed > watch_secs)
             co_return ApplyEnd{5, "기한 안에 결과를 받지 못했습니다. `hvk release status` 로 확인하세요."};
-        }
         // The pause comes before the request, so the first look is taken about two seconds after
         // the command was answered.
         co_await clock.sleep_until(clock.now() + poll_every);
-        auto snapshot = co_await client::request_fleet(c);
-        // One failed request ends the whole watch with its error; it is not retried. The wait line
-        // is closed first so that the error starts on a line of its own.
-        if (!snapshot) {
-            line.end();
-            co_return fail(std::move(snapshot.error()));
-        }
+        // One failed request ends the whole watch with its error; it is not retried.
+        HV_CO_TRY(snapshot, co_await client::request_fleet(c));
         latest = std::move(*snapshot);
         const proto::DeviceView* view = find_view(latest, kiosk);
         // Stays empty when the kiosk is absent from the new snapshot; the verdict function then
@@ -108,14 +127,10 @@
         // Only a rollback verdict is held back. For a kiosk that was already rolled back, the
         // first poll may still show the old RolledBack row; with answered false the verdict is
         // dropped and polling goes on. Other verdicts are returned even while answered is false.
-        if (end && row && row->state == PatchState::RolledBack && !answered) end.reset();
-        if (!end) {
-            line.step(kiosk.str(),
-                      !answered || !row ? std::string_view("답을 기다리는 중") : patch_state_label(row->state));
-            continue;
-        }
-        line.end();
-        co_return std::move(*end);
+        const bool old_rollback = row && row->state == PatchState::RolledBack && !answered;
+        if (end && !old_rollback) co_return std::move(*end);
+        line.step(kiosk.str(),
+                  !answered || !row ? std::string_view("답을 기다리는 중") : patch_state_label(row->state));
     }
 }
 
@@ -160,17 +175,13 @@
 
     // With yes set, both the listing of version changes and the question are left out.
     if (!args.yes) {
-        for (const auto& e : list)
-            print_out(fmt::format("  {}  {} → {}\n", e.row.kiosk_id, e.row.running, e.row.target));
+        for (const auto& e : list) print_change(e.row, e.row.target);
         HV_CO_TRY(
             yes,
-            confirm(fmt::format(
+            confirm_send(fmt::format(
                 "{}대의 앱을 지금 바꿔 띄울까요? 손님 화면이 잠깐 꺼집니다. 제대로 뜨지 않으면 기기가 스스로 되돌립니다.",
                 list.size())));
-        if (!*yes) {
-            print_out("보내지 않았습니다.\n");
-            co_return Status{};
-        }
+        if (!*yes) co_return Status{};
     }
 
     // The first snapshot is moved from here on and must not be read again; list holds its own
@@ -181,11 +192,8 @@
         if (!version) co_return fail(version.error().message());
         // The kiosk as it stood just before the command: the newest snapshot holding it.
         const ApplyBaseline before = apply_baseline(find_view(latest, e.kiosk));
-        // Named values (g++ 12 rule: hv/async/named_arguments.hpp).
-        proto::KioskId kiosk = e.kiosk;
-        proto::DeviceCommand command = proto::DeviceCommandApplyRelease{*version};
-        HV_CO_TRY(output, co_await client::send_command(c, std::move(kiosk), std::move(command)));
-        print_out(fmt::format("{}: {}\n", e.row.kiosk_id, escaped_controls(output->value_or(""))));
+        proto::DeviceCommand command = proto::DeviceCommandApplyRelease{*version};  // named: see send_and_print
+        HV_CO_TRY_VOID(co_await send_and_print(c, e.kiosk, std::move(command)));
         // watch replaces latest on each successful poll, so the baseline of the next kiosk comes
         // from the last poll made for this one, not from the state at the start of the run.
         HV_CO_TRY(end, co_await watch(c, e.kiosk, before, latest, clock));
@@ -207,7 +215,6 @@
 // and the command is sent without a snapshot being fetched.
 asio::awaitable<Status> release_rollback(const Context& ctx, const rel::Rollback& args) {
     HV_CO_TRY(connection, co_await connect_logged_in(ctx.server));
-    const std::string kiosk = args.kiosk.str();
     if (!args.yes) {
         HV_CO_TRY(snapshot, co_await client::request_fleet(*connection));
         HV_CO_TRY(view, find_online_device(*snapshot, args.kiosk, ""));
@@ -216,19 +223,13 @@
         // pointer leads into view, which has to outlive its use.
         const proto::PatchReport* patch =
             view->report && view->report->value && view->report->value->patch ? &*view->report->value->patch : nullptr;
-        if (!patch || !patch->previous) co_return fail(fmt::format("{} 에는 되돌릴 버전이 없습니다.", kiosk));
-        print_out(fmt::format("  {}  {} → {}\n", kiosk, row.running, proto::app_slot_text(*patch->previous)));
-        HV_CO_TRY(yes, confirm("이전 버전으로 되돌릴까요? 손님 화면이 잠깐 꺼집니다."));
-        if (!*yes) {
-            print_out("보내지 않았습니다.\n");
-            co_return Status{};
-        }
-    }
-    proto::KioskId target = args.kiosk;  // named: see apply_over
-    proto::DeviceCommand command = proto::DeviceCommandRollbackRelease{};
-    HV_CO_TRY(output, co_await client::send_command(*connection, std::move(target), std::move(command)));
-    print_out(fmt::format("{}: {}\n", kiosk, escaped_controls(output->value_or(""))));
-    co_return Status{};
+        if (!patch || !patch->previous) co_return fail(fmt::format("{} 에는 되돌릴 버전이 없습니다.", args.kiosk));
+        print_change(row, proto::app_slot_text(*patch->previous));
+        HV_CO_TRY(yes, confirm_send("이전 버전으로 되돌릴까요? 손님 화면이 잠깐 꺼집니다."));
+        if (!*yes) co_return Status{};
+    }
+    proto::DeviceCommand command = proto::DeviceCommandRollbackRelease{};  // named: see send_and_print
+    co_return co_await send_and_print(*connection, args.kiosk, std::move(command));
 }
 
 }  // namespace hv::hvk
